WriteErrorPage runs the lines of a multi-line error text together, because the browser treats each line feed as ordinary white space. When the reported text spans several lines, the page should show them on separate lines, so that a longer message stays readable. Line feeds before the first or after the last visible character should add no visible break, and single-line texts should produce the same page as today.

WriteErrorPage sends the reported text through gateway::EscapeHtml and writes the result between `before` and `after`. EscapeHtml is documented to replace only the ampersand, the angle brackets and the double quote, so a line feed in `shown` reaches the page as a bare line feed. In normal HTML flow that is white space, so two lines appear as one. This matters because `shown` is not always a short name: answer delivery passes the text of a spool result without its first character, and such an answer probably can have several lines.

I want to solve this where `shown` is turned into HTML. Changing EscapeHtml itself would affect its other uses, probably including attribute values, where a `<br>` makes no sense. Asking callers to insert the break cannot work either, because WriteErrorPage would escape their `<br>` and show it as text. For the same reason the order inside the new helper matters: it escapes first and then inserts its own markup. A `<br>` already in the reported text therefore still appears as literal characters. A `<pre>` around the text would also keep the lines, but it would change the look of the page for every single-line error.

The helper keeps the original bytes and adds `<br>` directly after a line feed. That handles LF and CR LF alike, since a carriage return before the line feed is copied along with its line. A spool text probably often ends with a line end, and an extra break before `after` or the page end would be pure noise. I therefore insert breaks only between the first and the last character that is not a space, tab, CR or LF. Blank lines between two paragraphs lie inside that range and keep their breaks. A carriage return without a line feed is left as it is.

Take `shown` as "Queue stopped\r\nSize < 1\r\n". Today the page receives "Queue stopped\r\nSize &lt; 1\r\n", which displays as one line. With the helper it receives "Queue stopped\r\n<br>Size &lt; 1\r\n": one break between the lines and none at the end. A name such as "a&b.pdf" gives "a&amp;b.pdf" both before and after, because the search finds no line feed. If the text is empty or only blank, both searches return npos, so the loop does not run and the escaped text is copied whole.

The signature stays the same, so callers need no change. A test should pin down the two-line case with LF and with CR LF, a trailing line end that adds no break, a blank line in the middle that gives two breaks, and a literal `<br>` in `shown` that stays escaped. It still has to be checked that StartPage does not open a preformatted block, because the breaks would double there.

@@ -33,6 +33,30 @@
   stream.WriteText(header_block);
 }
 
+// The reported text as page HTML: escaped, with a <br> after every line feed
+// between its first and its last visible character, so a text of several
+// lines is shown as such. Line ends around the text get no break. The breaks
+// go in after the escaping, which would turn them into shown characters.
+std::string EscapeKeepingLines(std::string_view shown) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string escaped = gateway::EscapeHtml(shown);
+  // Both are npos for a blank text: the loop below then finds nothing.
+  const std::size_t first = escaped.find_first_not_of(kBlanks);
+  const std::size_t last = escaped.find_last_not_of(kBlanks);
+  std::string html;
+  std::size_t copied = 0;
+  std::size_t line_feed = escaped.find('\n', first);
+  while (line_feed < last) {
+    // The line goes out with its own line end (LF or CR LF).
+    html.append(escaped, copied, line_feed + 1 - copied);
+    html += "<br>";
+    copied = line_feed + 1;
+    line_feed = escaped.find('\n', copied);
+  }
+  html.append(escaped, copied, std::string::npos);
+  return html;
+}
+
 }  // namespace
 
 void WritePlainReply(gateway::WebExtension& extension, gateway::RequestContext& context,
@@ -45,7 +69,7 @@
   extension.StartPage(context);
   extension.WritePageTitle(context);
   extension.WriteText(context, before);
-  extension.WriteText(context, gateway::EscapeHtml(shown));
+  extension.WriteText(context, EscapeKeepingLines(shown));
   extension.WriteText(context, after);
   extension.EndPage(context);
 }
